The tests for the voxel helpers build their input images with exactly three axes, although the helpers take the dimension as a template parameter. A mistake that shows up only for a flat slice or a time series would therefore pass unnoticed. Please cover 2-D images for the linear indexes, the filtering by known indexes, the requested region, the world points and the conversion to an MITK image. Please also cover 4-D images for the linear indexes and the world points. The existing 3-D checks should stay as they are.

The gap starts in the image builder. MakeImage returns an itk::Image<TPixel, 3> and takes exactly three sizes, so a test that uses it can only exercise a helper with the dimension argument 3. The calls in these tests spell that argument out, as in GetNonNullIndexes<float, 3>, which shows that the dimension is a real parameter of the helpers and not a fixed property.

A slice can be imitated today with a third size of 1, but that does not close the gap. MakeImage<float>(5, 4, 1) with voxel (2,3,0) set should give linear index 2 + 5·3 + 20·0 = 17, yet it still goes through the 3-D instance. With the new builder, a 5×4 image with voxel (2,3) set should also give 17, but through GetNonNullIndexes<float, 2>. The number is the same, and the difference is which instance produces it. An offset calculation that assumes a third axis would pass the first form and could fail the second.

I put the general construction into MakeSizedImage, which takes the pixel type and the dimension as template arguments and an ITK size as its parameter. MakeImage becomes the 3-D form that forwards its three sizes and the fill value. Its name, parameters and default fill stay the same, so the existing calls compile unchanged and get the same kind of image. The regions, the allocation and the fill are still set in one place.

I considered adding a defaulted dimension parameter to MakeImage itself. Its three separate size arguments do not fit that: a 2-D call would carry a meaningless third size, and a 4-D call would have nowhere to put the fourth. A separate builder per dimension would repeat the same allocation steps. Passing the size as one ITK value avoids both problems. The new tests set voxels directly with SetPixel and a braced index, because an index with two or four entries does not fit a helper that takes x, y and z.

For linear indexes I want one case on each side of three axes. The 2-D case is the 5×4 image described above. The 4-D case has sizes 2×3×4×2, so the strides are 1, 2, 6 and 24. Voxel (0,0,0,1) gives 24, which isolates the fourth stride, and voxel (1,2,1,1) gives 1 + 4 + 6 + 24 = 35, which uses all four strides together. Because the sizes of the first three axes differ, exchanging two of them in the calculation would change the second result.

The filtering by known indexes gets a 2-D case in the test that already covers it. On a 4×3 image, voxels (1,0) and (2,1) have indexes 1 and 6. The set partlyKnown holds only 1 at that point, as the check just before confirms, so I can reuse it. The output should hold 6 alone. I start from an empty output set here, so the result does not depend on what the 3-D part has collected.

The requested region matters in two dimensions for the same reason as in three: the walk is limited to a block, while the index is still counted over the whole image. I fill a 5×4 image with ones and request the 2×1 block at (1,2). The expected indexes are 1 + 10 = 11 and 2 + 10 = 12. If the offset used the block's width of 2 instead of the image's width of 5, the results would be 5 and 6. The non-square size also makes a swap of width and height visible.

World points need a rule for images that do not have three axes, because the point and the geometry are always 3-D. From the helper's definition, a missing third index counts as 0 and a fourth index is ignored. I use origin (10,0,5) and spacing 2, so that a correct third coordinate differs from 0. Voxel (1,1) of a 3×2 image then maps to (12,2,5). With an origin of 0 on the third axis, a point whose z was merely left at zero would look correct.

In the 4-D case I set the same spatial voxel, (1,0,1), at both positions of the fourth axis. Both should map to (12,0,7), and the vector should hold two entries. This pins down two things at once: the fourth index does not shift the point, and equal points are not merged. A caller that collects points from a time series would depend on the second behaviour as much as on the first.

The conversion to an MITK image is worth a 2-D case because its spacing and origin arguments always have three components. A 3×2 slice should come back with dimension 2 and sizes 3 and 2, and still carry the full spacing (0.5,2,3) and origin (1,2,3) on its geometry. Voxel (2,1) sits at buffer offset 2 + 3·1 = 5. I run both values of copy, as the 3-D test does, since the flag probably selects a different route into the framework image.

I leave 4-D conversion out of this. There the fourth axis becomes time steps, so the interesting questions concern the geometry of each step, and they deserve a test of their own. The 4-D cases here are limited to the linear indexes and the points, where the expected values can be worked out by hand from the sizes, the voxel indexes, and the geometry's origin and spacing.

No expectation in the existing 3-D checks changes, and the new cases only add to them. The expected values are small integers or exact binary fractions, so direct equality is safe for the points and the spacing. The main thing to confirm when building is that the helpers instantiate cleanly for two and four axes. They are templates that ask for nothing specific to three axes, so I expect that to work without touching them.

@@ -21,18 +21,25 @@
 namespace
 {
   // The region starts at index 0, so largest, buffered and requested regions coincide until a test
-  // narrows the requested one; every voxel holds fill.
-  template <typename TPixel>
-  typename itk::Image<TPixel, 3>::Pointer MakeImage(unsigned int sx, unsigned int sy, unsigned int sz,
-                                                    TPixel fill = 0)
-  {
-    using ImageType = itk::Image<TPixel, 3>;
+  // narrows the requested one; every voxel holds fill. The size has one entry per axis.
+  template <typename TPixel, unsigned int VDim>
+  typename itk::Image<TPixel, VDim>::Pointer MakeSizedImage(const typename itk::Image<TPixel, VDim>::SizeType& size,
+                                                            TPixel fill = 0)
+  {
+    using ImageType = itk::Image<TPixel, VDim>;
     auto image = ImageType::New();
-    typename ImageType::SizeType size = {{sx, sy, sz}};
     image->SetRegions(size);
     image->Allocate();
     image->FillBuffer(fill);
     return image;
+  }
+
+  // The 3-D form, with the sizes given one by one.
+  template <typename TPixel>
+  typename itk::Image<TPixel, 3>::Pointer MakeImage(unsigned int sx, unsigned int sy, unsigned int sz,
+                                                    TPixel fill = 0)
+  {
+    return MakeSizedImage<TPixel, 3>({{sx, sy, sz}}, fill);
   }
 
   template <typename TImage>
@@ -81,6 +88,23 @@
     EXPECT_EQ(indexes, QSet<unsigned int>{c.expected}) << c.sx << "x" << c.sy << "x" << c.sz << " voxel " << c.x
                                                         << "," << c.y << "," << c.z;
   }
+}
+
+TEST(VoxelHelpers, LinearIndexInTwoAndFourDimensions)
+{
+  auto flat = MakeSizedImage<float, 2>({{5, 4}});
+  flat->SetPixel({{2, 3}}, 1.0f);
+  QSet<unsigned int> indexes;
+  GetNonNullIndexes<float, 2>(flat, indexes);
+  EXPECT_EQ(indexes, QSet<unsigned int>{2 + 5 * 3});
+
+  // The strides of a 2×3×4×2 image are 1, 2, 6 and 24.
+  auto series = MakeSizedImage<float, 4>({{2, 3, 4, 2}});
+  series->SetPixel({{0, 0, 0, 1}}, 1.0f);
+  series->SetPixel({{1, 2, 1, 1}}, 1.0f);
+  indexes.clear();
+  GetNonNullIndexes<float, 4>(series, indexes);
+  EXPECT_EQ(indexes, (QSet<unsigned int>{24, 1 + 2 * 2 + 6 * 1 + 24 * 1}));
 }
 
 TEST(VoxelHelpers, OnlyPositiveVoxelsCount)
@@ -149,6 +173,14 @@
   // and is added.
   EXPECT_EQ(output, (QSet<unsigned int>{42, 2 + 4 * 1 + 12 * 1}));
   EXPECT_EQ(partlyKnown, QSet<unsigned int>{1});
+
+  // In a 4×3 slice, (1,0) has the known index 1 and (2,1) has index 6, which is added.
+  auto flat = MakeSizedImage<float, 2>({{4, 3}});
+  flat->SetPixel({{1, 0}}, 2.0f);
+  flat->SetPixel({{2, 1}}, 3.0f);
+  QSet<unsigned int> flatOutput;
+  GetUniqueNonNullIndexes<float, 2>(flat, partlyKnown, flatOutput);
+  EXPECT_EQ(flatOutput, QSet<unsigned int>{2 + 4 * 1});
 }
 
 TEST(VoxelHelpers, RequestedRegionLimitsTheWalk)
@@ -163,6 +195,16 @@
   QSet<unsigned int> indexes;
   GetNonNullIndexes<float, 3>(image, indexes);
   EXPECT_EQ(indexes, (QSet<unsigned int>{1 + 4 * 2 + 16 * 3, 2 + 4 * 2 + 16 * 3}));
+
+  // The same holds for a 2-D image: a 2×1 block at (1,2), counted over the full width of 5.
+  auto flat = MakeSizedImage<float, 2>({{5, 4}}, 1.0f);
+  itk::ImageRegion<2> flatRegion;
+  flatRegion.SetIndex({{1, 2}});
+  flatRegion.SetSize({{2, 1}});
+  flat->SetRequestedRegion(flatRegion);
+  indexes.clear();
+  GetNonNullIndexes<float, 2>(flat, indexes);
+  EXPECT_EQ(indexes, (QSet<unsigned int>{1 + 5 * 2, 2 + 5 * 2}));
 }
 
 TEST(VoxelHelpers, PointsAreMappedThroughGeometryInWalkingOrder)
@@ -181,6 +223,28 @@
   EXPECT_EQ(points[1], P(12, 0, 0));
   EXPECT_EQ(points[2], P(14, 0, 2));
   EXPECT_EQ(points[3], P(10, 2, 2));
+}
+
+TEST(VoxelHelpers, PointsInTwoAndFourDimensions)
+{
+  auto geometry = AxisAlignedGeometry(2.0, P(10, 0, 5));
+  std::vector<mitk::Point3D> points;
+  // A 2-D voxel counts as z = 0, so its point gets the z of the origin.
+  auto flat = MakeSizedImage<int, 2>({{3, 2}});
+  flat->SetPixel({{1, 1}}, 4);
+  GetNonNullPoints<int, 2>(flat, geometry, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], P(12, 2, 5));
+
+  // The fourth index does not move the point: (1,0,1) at both steps gives the same point twice.
+  auto series = MakeSizedImage<int, 4>({{2, 1, 2, 2}});
+  series->SetPixel({{1, 0, 1, 0}}, 1);
+  series->SetPixel({{1, 0, 1, 1}}, 1);
+  points.clear();
+  GetNonNullPoints<int, 4>(series, geometry, points);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], P(12, 0, 7));
+  EXPECT_EQ(points[1], P(12, 0, 7));
 }
 
 namespace
@@ -311,3 +375,22 @@
     EXPECT_FLOAT_EQ(voxels[2 + 3 * 1 + 6 * 1], 4.5f) << "copy " << copy;
   }
 }
+
+TEST(VoxelHelpers, MitkImageFromItkImageKeepsTwoDimensions)
+{
+  auto flat = MakeSizedImage<float, 2>({{3, 2}});
+  flat->SetPixel({{2, 1}}, 4.5f);
+  const mitk::Vector3D spacing = mitk::test::Vec(0.5, 2, 3);
+  // The image stays 2-D, while its geometry takes all three components of spacing and origin.
+  for (bool copy : {true, false})
+  {
+    auto result = MitkImageFromItkImage(flat, spacing, P(1, 2, 3), copy);
+    ASSERT_TRUE(result.IsNotNull());
+    EXPECT_EQ(result->GetDimension(), 2u);
+    EXPECT_EQ(result->GetDimension(0), 3u);
+    EXPECT_EQ(result->GetDimension(1), 2u);
+    EXPECT_EQ(result->GetGeometry(0)->GetSpacing(), spacing);
+    EXPECT_EQ(result->GetGeometry(0)->GetOrigin(), P(1, 2, 3));
+    EXPECT_FLOAT_EQ(static_cast<const float*>(result->GetData())[2 + 3 * 1], 4.5f) << "copy " << copy;
+  }
+}
